On Windows we can only write one file atomically. `WriteFilesTogether`, which `export/atomic_file.h` promises, has no definition beside `WriteFileAtomically`, so an export of several files can stop halfway and leave new files next to old ones.

Please provide it here. All files should be written and flushed to disk before any target is replaced. If a later step fails, targets already replaced should be put back, and the message should name any that could not be. `WriteFileAtomically` keeps its signature, but should also flush, and report a failed flush as a failed write.

`WriteFileAtomically` handles exactly one file. It asks `MakeTemporary` for a file beside the target, writes the bytes, closes the handle and returns the result of `Commit`, which moves the temporary file over the target. That gives whole-or-nothing for one path. The header also promises `WriteFilesTogether`, which takes a vector of `FileToWrite` and must replace every target or none. This Windows source has no definition of it, so a Windows caller of that function most likely fails at link time.

Calling `WriteFileAtomically` in a loop would not keep the promise. Suppose the targets are `C:\out\part.stl` and `C:\out\lid.stl`, and `lid.stl` is read-only. The first call succeeds and replaces `part.stl`. The second call fails at its final move, because Windows refuses to replace a read-only file. `part.stl` is now new and `lid.stl` is old, and nothing remembers what `part.stl` used to hold. The cause is that writing and moving are one step per file, so the first move happens before the second file has even been written.

The first thing I need is therefore to separate writing from moving. Nearly all of the present body becomes `WriteTemporary`, which hands the temporary name back to its caller instead of calling `Commit`. `WriteFileAtomically` is then `WriteTemporary` followed by `Commit`, with the same signature and the same failure messages for the steps it already has. `WriteFilesTogether` runs `WriteTemporary` over the whole list first. If a disk fills up while the third file is being written, no target has been touched, and only temporary files need to be deleted.

The header also says that each file is flushed to the disk before the moves. The present code goes from the write loop straight to `CloseHandle`, and a successful close does not mean that the data has left the system cache. I add `FlushFileBuffers` before the close, with the same cleanup as the other failures: take the error text, close the handle, delete the temporary file and return false. Because the code is shared, `WriteFileAtomically` flushes too. That costs some time per file, and a failed flush now counts as a failed write, which is the right answer for a function that promises a whole file.

The harder part is undoing a move that has already succeeded. One option is to copy each old target before replacing it, but that costs a full read and write of every old file, and what comes back is a copy and not the file itself. Hard links would avoid the copying, yet FAT volumes do not support them, and exports plausibly end up on memory cards. Renaming the old file to a fresh name in the same folder works on those volumes and is cheap, and putting it back restores the same file. `KeepAside` does this.

The rename has a price: between moving the old file aside and moving the new one in, the target name does not exist. If the process dies in that interval, the old content is still in the folder under the temporary name, but nothing moves it back. I accept this for calls with several files and keep it away from the last file, which needs no way back. Either its move fails and leaves its target alone, or it succeeds and the whole call is done. A call with a single file therefore never moves its old target aside.

`KeepAside` must not be more permissive than the replacing move. Windows will happily rename a folder or a read-only file, so without a check an earlier read-only target would be replaced while the same target in last place would be refused. I check the attributes first and set `ERROR_ACCESS_DENIED` for both cases, so that position in the list does not matter. When the attributes cannot be read, only `ERROR_FILE_NOT_FOUND` means that there is no old file to keep. Any other error is a failure.

For the fresh name I reuse `MakeTemporary` and do not invent a second naming scheme. It creates an empty file, which reserves the name, and the old target is then moved over that placeholder with `MOVEFILE_REPLACE_EXISTING`. If this move fails, the placeholder has to go, and `DeleteFileW` may overwrite the last error. I therefore save the code and set it again before returning, because the caller builds its message with `LastErrorText`.

`PutBack` walks the pending files in reverse. A file with a `kept` name gets its old content moved back, whether or not the new file had already arrived. A file that was placed where nothing existed before is deleted. A file that was never placed loses its temporary file, and deleting a temporary file that is already gone does no harm. Reverse order matters if the same path appears more than once, since each step then uncovers the state before it, down to the first.

Restoring can fail as well, for instance when another program opens the new file in the meantime. In that case `PutBack` leaves the kept file where it is and appends its name to `error`, so that the user can recover it by hand. A newly placed file that cannot be deleted is named too. The original cause stays at the front of the message, because it is composed before `PutBack` starts.

With the two targets from before, `WriteFilesTogether` writes and flushes both temporary files, moves the old `part.stl` aside and puts the new one in place. `Commit` for `lid.stl` fails, `PutBack` returns the old `part.stl`, and the call returns false with a message beginning `cannot write 'C:\out\lid.stl': ` and ending in the system's own sentence. If `lid.stl` is writable, both targets hold the new bytes, the kept file is deleted and the call returns true. An empty list returns true and touches nothing.

Tests should cover a successful pair with one existing and one new target, and then a pair whose second target is read-only. The latter must leave the first target's old bytes in place, or no file at all if none existed before. A read-only target in first place should fail as well. After each of these cases the folder should contain no stray temporary or kept files. One test of `WriteFileAtomically` replacing an existing file is enough to confirm that the shared writing code still serves the single-file path.

@@ -1,12 +1,14 @@
 // Files appear whole or not at all, on Windows: written beside the target
-// under a temporary name, then moved over it (MoveFileExW, replacing). Paths
-// are UTF-8 here and UTF-16 to the system, so any name works whatever the
-// machine's code page.
+// under a temporary name and flushed, then moved over it (MoveFileExW,
+// replacing). Of several files, each target but the last is first moved
+// aside, to be put back if a later move fails. Paths are UTF-8 here and
+// UTF-16 to the system, so any name works whatever the machine's code page.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/atomic_file.h"
 #include "export/windows_text.h"
@@ -75,6 +77,53 @@
     return true;
 }
 
+// One file of a call that writes several.
+struct Pending {
+    std::string path;
+    std::string temporary;
+    std::string kept;  // where the former file waits; empty if none does
+    bool placed;       // whether the new file is at `path`
+};
+
+// Moves the file at `path`, if there is one, to a fresh name beside it, given
+// in `kept`. Refuses what a replacing move refuses: folders, read-only files.
+bool KeepAside(const std::string& path, std::string& kept) {
+    const std::wstring target = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    std::string name;
+    const HANDLE file = MakeTemporary(path, 0, name);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    if (!MoveFileExW(target.c_str(), WideFromUtf8(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        DeleteFileW(WideFromUtf8(name).c_str());
+        SetLastError(code);
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Undoes a failed call, last file first; what cannot be undone is added to
+// `error`.
+void PutBack(const std::vector<Pending>& pending, std::string& error) {
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+        const std::wstring target = WideFromUtf8(file->path);
+        if (!file->kept.empty()) {
+            if (!MoveFileExW(WideFromUtf8(file->kept).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                error += "; the former '" + file->path + "' is now '" + file->kept + "'";
+        } else if (file->placed && !DeleteFileW(target.c_str())) {
+            error += "; the new '" + file->path + "' is left behind";
+        }
+        if (!file->placed) DeleteFileW(WideFromUtf8(file->temporary).c_str());
+    }
+}
+
 }  // namespace
 
 bool CanWriteAt(const std::string& path, std::string& error) {
@@ -99,8 +148,11 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string temporary;
+namespace {
+
+// Writes `bytes` to a fresh file beside `path`, flushed and closed; its name
+// in `temporary`. A failure leaves no file.
+bool WriteTemporary(const std::string& path, const std::string& bytes, std::string& temporary, std::string& error) {
     const HANDLE file = MakeTemporary(path, 0, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot write '" + path + "': " + LastErrorText();
@@ -118,10 +170,54 @@
         }
         written += done;
     }
+    if (!FlushFileBuffers(file)) {
+        error = "cannot write '" + path + "': " + LastErrorText();
+        CloseHandle(file);
+        DeleteFileW(WideFromUtf8(temporary).c_str());
+        return false;
+    }
     if (!CloseHandle(file)) {
         error = "cannot write '" + path + "': " + LastErrorText();
         DeleteFileW(WideFromUtf8(temporary).c_str());
         return false;
     }
-    return Commit(temporary, path, error);
-}
+    return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+    std::string temporary;
+    return WriteTemporary(path, bytes, temporary, error) && Commit(temporary, path, error);
+}
+
+bool WriteFilesTogether(const std::vector<FileToWrite>& files, std::string& error) {
+    std::vector<Pending> pending;
+    for (const FileToWrite& file : files) {
+        std::string temporary;
+        if (!WriteTemporary(file.path, file.bytes, temporary, error)) {
+            PutBack(pending, error);
+            return false;
+        }
+        pending.push_back({file.path, temporary, "", false});
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending& file = pending[i];
+        // The last target needs no way back: its move fails and leaves it
+        // alone, or succeeds and ends the work.
+        const bool last = i + 1 == pending.size();
+        if (!last && !KeepAside(file.path, file.kept)) {
+            error = "cannot write '" + file.path + "': " + LastErrorText();
+            PutBack(pending, error);
+            return false;
+        }
+        file.placed = Commit(file.temporary, file.path, error);
+        if (!file.placed) {
+            PutBack(pending, error);
+            return false;
+        }
+    }
+    for (const Pending& file : pending)
+        if (!file.kept.empty()) DeleteFileW(WideFromUtf8(file.kept).c_str());
+    return true;
+}
